The GPU source takes an adapter's label straight from its description. A machine with two cards of the same model therefore lists two sets of metrics with identical labels, and an adapter whose description is empty or not valid UTF-16 has no name in its labels. A user who picks a metric by its label cannot tell which card it belongs to. Adapters with the same description should get distinct names in the catalogue, in adapter order. A nameless adapter should get a readable generic name. Metric keys should stay as they are, and so should the label of an adapter whose name is already unique.

In `describe`, `label` is the result of `wide_to_utf8` on the adapter's description and nothing else. The description names a model, not a device, so two identical cards produce the same string. The key does not have this problem, because `base` is built from `entries_.size()` and gives `gpu.0` and `gpu.1`. The counter lookup does not have it either, because `entry.prefix` comes from the LUID. Only the text a person reads is ambiguous.

The second case has the same root. `wide_to_utf8` returns an empty string for an empty description, and also for one with an unpaired surrogate. That empty string becomes `label` unchanged, so the load metric has no label at all and a memory label is only its suffix, such as " memory used". The adapter is still measured, but nothing in its labels says what the figures belong to.

I want one step between the description and `label` that handles both cases. A helper in the anonymous namespace, `distinct_label`, takes the converted description and the labels already given out. It replaces an empty name with "GPU", then appends a number in parentheses while the result is already taken. Doing the replacement first means that two nameless adapters also go through the numbering and become "GPU" and "GPU (2)". The list of taken labels is a local vector in `describe`, so each call starts afresh and a second describe of the same machine gives the same labels. It also needs no new member in the class.

The obvious alternative is to put the adapter index into each label, in the same way as `base` does. That would be simpler, but it would change the label on the common machine with a single card, where nothing is ambiguous. Numbering both twins as (1) and (2) would be more symmetrical, but the first label could then be settled only after all adapters had been read. Leaving the first one bare and starting at 2 works in a single pass and leaves every non-empty name that is not already taken exactly as it is today.

Take two adapters that are both described as "Example Graphics 700". At present `label` is "Example Graphics 700" for both `gpu.0` and `gpu.1`. With the helper, `gpu.0` keeps "Example Graphics 700" and `gpu.1` gets "Example Graphics 700 (2)". For a single adapter with an empty description, `label` is "" at present and becomes "GPU".

The number has to be checked against the labels already given out, not derived from a count of equal descriptions. Suppose that the descriptions are "Card", "Card (2)" and "Card", in that order. A count would give the third adapter "Card (2)", which the second already has. The loop finds "Card" and "Card (2)" taken and settles on "Card (3)". It always ends, because the list is finite and each step tries a new string. A linear search is enough for the handful of adapters in a machine.

Two limits are acceptable to me. The number follows factory order, so if the first of two twins disappears, the remaining one loses its "(2)" at the next describe; its key moves in the same way, since `base` counts entries too. Also, `zt_metric_info.label` holds 64 bytes including the terminator, so the number is cut off in that public record when the name itself is very long. Long names are already cut there today, and the catalogue's own descriptor keeps the full text.

A test should describe two adapters with equal descriptions and different LUIDs, and check both labels as well as the unchanged keys. It should cover one empty description, one with an unpaired surrogate, and the "Card", "Card (2)", "Card" sequence. Calling `describe` twice on fresh catalogues should give the same labels both times, which pins down that no taken label survives from the first call. I still have to check whether any existing test expects a repeated or empty label, because that expectation would contradict the behaviour wanted here.

@@ -3,18 +3,41 @@
  * performance counters supply their load and memory. What links them is the adapter's LUID,
  * written out as text and searched for in the counter instance names. Describe builds the entries
  * and keeps its factory, sample reads the three counters once and lets each entry pick out its own
- * instances, and the layout check asks the kept factory whether it is still current.
+ * instances, and the layout check asks the kept factory whether it is still current. Labels start
+ * from the adapter's description, which names a model and not a device, so describe numbers the
+ * repeated ones.
  */
 #include "win/gpu_backend.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "win/counter_paths.h"
 
 namespace zt::win {
 
 namespace {
+
+// Stands in for a description that is empty or not valid UTF-16. Without it the load metric would
+// have no label and a memory metric only its suffix, such as " memory used".
+constexpr const char* kUnnamedAdapter = "GPU";
+
+// The name an adapter's labels start with, added to `taken`. The first adapter of a name keeps it
+// bare and later ones get the first free number from 2 up: two equal cards become "Card" and
+// "Card (2)". Each candidate is looked up, since another adapter's own description may already
+// read "Card (2)".
+std::string distinct_label(std::string name, std::vector<std::string>& taken) {
+    if (name.empty()) name = kUnnamedAdapter;
+    const auto is_taken = [&taken](const std::string& candidate) {
+        return std::find(taken.begin(), taken.end(), candidate) != taken.end();
+    };
+    std::string label = name;
+    for (int number = 2; is_taken(label); ++number) label = name + " (" + std::to_string(number) + ")";
+    taken.push_back(label);
+    return label;
+}
 
 // Writes eight digits from the highest four bits down and keeps leading zeros: 0x1A2B becomes
 // 00001a2b.
@@ -56,6 +79,9 @@
     factory_.reset();
     std::unique_ptr<os::DxgiFactory1> factory;
     if (query_.os().create_dxgi_factory1(&factory) < 0 || !factory) return;
+    // The labels given out so far. Local, so that describing the same adapters again numbers them
+    // the same way.
+    std::vector<std::string> labels;
     // The adapter count is not asked for; the first index that yields no adapter ends the loop.
     for (uint32_t index = 0;; ++index) {
         std::unique_ptr<os::DxgiAdapter1> adapter;
@@ -69,7 +95,8 @@
         // Searching within the array bounds also copes with a description that fills it without a
         // terminator.
         const char16_t* end = std::find(std::begin(desc.description), std::end(desc.description), u'\0');
-        const std::string label = wide_to_utf8(desc.description, static_cast<size_t>(end - desc.description));
+        const std::string label =
+            distinct_label(wide_to_utf8(desc.description, static_cast<size_t>(end - desc.description)), labels);
         const std::string base = "gpu." + std::to_string(entries_.size());
         GpuAdapterEntry entry;
         entry.prefix = gpu_instance_prefix(desc.adapter_luid);
